CheckBuilderOptions stops at the first option it dislikes. Someone who passes a delay of -1 ms and a quality of 0 is told about the delay, fixes it, and only then hears about the quality. Front ends call this check before any other work, so one refusal should name every independent fault it can find. Options with one fault must keep today's text. With several, the reasons should follow in today's checking order, separated by "; and ". A fault must not drag in misleading follow-on complaints, such as an end compared with a start that is NaN.

CheckBuilderOptions runs a fixed sequence: the delay, the palette mode, threads, loop, the sizes, the clip part, quality, the restrictions of PaletteMode::First, and the background. Each of these checks calls Refuse, which is noreturn and raises the invalid argument error. So the sequence always ends at the first fault, and whatever lies after it is never looked at.

That is a poor fit for how the function is used. Every conversion with options calls it first, and front ends call it to refuse before other work. A person who filled in several fields wrongly therefore needs one attempt per mistake. The checks are cheap comparisons on a record that is already complete, so nothing forces them to stop early.

Take delay_ms = -1 and quality = 0 with the other defaults. Today the reason is "the frame delay -1 ms is not 0 to 32767 ms", and the quality goes unmentioned. I want the reason to be "the frame delay -1 ms is not 0 to 32767 ms; and the quality 0 is not 1 (smallest file) to 100 (best picture)". The error number stays the same, because the final refusal still goes through Refuse.

The smallest way to get there is an object that the checks add their reasons to, with a single refusal at the end. I considered leaving the checks as they are and catching the Error from each group. That would give at most one reason per group, and I would have to strip the fixed prefix from each description before joining them. It would also use exceptions for ordinary flow. Passing a Faults reference down is plainer.

The order of the checks stays exactly as it is. This matters because the fault that is reported today is then still the first one in the combined text, and its wording is intact. A caller that looks only at the start of the reason keeps seeing what it sees now, and a set of options with a single fault gives an identical text. The separator is "; and " because six of the existing reasons already contain a semicolon, for instance "the duration 0 leaves no frame; give more than 0 seconds". A bare semicolon would make the boundaries hard to see.

The real work is in the checks that silently rely on an earlier refusal. Once nothing stops in the middle, every such assumption has to become an explicit condition. Otherwise the text would contain nonsense, or the code would compute with values that it was never meant to see.

The fitting size is the first case. The over-limits message multiplies fit_width by fit_height, which is safe only because both sides have already been held to 32767. With sides of 4000000000 the product is 16 followed by eighteen zeros, which does not fit a signed 64-bit integer. So the fitting check must return after its range fault and must not reach the limits. Splitting CheckSizes into a check for fitting and a check for scaling makes that early return natural, because leaving the first no longer skips the second.

The second case is the conflict between scaling and fitting. It tests fit_width alone, and the comment justifies this by saying that a fitting size which got that far has a fit_width of at least 1. That stops being true. A fitting size of 0 x 100 together with width = 200 now gets past the fitting check with its fault recorded, and the conflict would be missed. The conflict has to test both sides, so I give that question a small helper and use it in both places. The scaled size also remembers whether it was in range, so that a width of 40000 is not reported a second time against max_picture_side.

The clip part is the third case. The end is compared with the start using !(*o.end > o.start), and with a NaN start that expression is true for any end. With start = NaN and end = 5, today's reason is "the start nan is not a number of seconds from 0 up". Merely continuing would add that the end 5 s is not after the start nan s, which helps nobody. I make check_time return whether the time is usable, and the comparison runs only when both times are. The text for this input then stays exactly what it is today. In the same way, a negative duration gets its own reason without also being called a duration of 0.

The duration and end conflict is different, because it does not depend on the values. Giving both is a fault even when one of them is bad, so it is reported whenever both are set, after the duration's own reasons and before the end's. That is the order in which the present code reaches them.

The palette mode needs a question that does not throw. CheckBuilderOptions calls PaletteModeName purely for its refusal and discards the name. I add a predicate that walks kPaletteModes and a function that builds the reason, and PaletteModeName uses the same function for its own refusal. Its behaviour for direct callers stays as it is, but the comment saying that CheckBuilderOptions relies on its refusal has to go.

The restrictions of PaletteMode::First hide one more assumption. The test there is o.quality != 100 with the text "a quality below 100", which is right only because a quality above 100 has already been refused. With quality = 150 it would now claim something false, so the test becomes o.quality < 100. A quality of 0 with that mode does get both reasons, and I think that is right: raising it to 50 would satisfy the range and still be refused. The same holds for a width of -5, where correcting the sign alone is not enough.

Tests should pin the separator and the order with the delay and quality pair, and should check that each single fault keeps its exact text. The guarded cases deserve their own checks: a NaN start with a valid end, quality 150 with PaletteMode::First, and a width of 40000 should each give one reason. A fitting size of 0 x 100 with width = 200 and the default palette should give two. An existing test that sets several faults at once and compares the whole text would probably need checking, although the first reason still leads.

The remaining cost is small. Valid options never add a reason, so the collected text stays empty and the final call returns without raising. The collector can simply be one string that grows, because nothing needs the reasons separately. Nothing in the public interface has to change either: the header promises error 5 and a text naming the value and its range, and a text that names several values still keeps that promise.

@@ -21,6 +21,25 @@
 constexpr std::int64_t kMaxSide = 32767;
 
 [[noreturn]] void Refuse(const std::string& why) { RaiseInvalidArgument(why); }
+
+// Collects what is wrong with a set of options, in the order the checks find it, so that one
+// refusal names every fault.
+class Faults {
+ public:
+  // Joined by "; and ", as some reasons hold a semicolon themselves.
+  void Add(const std::string& why) {
+    if (!whys_.empty()) whys_ += "; and ";
+    whys_ += why;
+  }
+
+  // Refuses with all the reasons; a single one stands as it was added. Returns when there is none.
+  void RefuseIfAny() const {
+    if (!whys_.empty()) Refuse(whys_);
+  }
+
+ private:
+  std::string whys_;
+};
 
 // Formats with %g, e.g. 0.5 as 0.5 and 1000000 as 1e+06, after spelling out NaN and infinities
 // itself.
@@ -50,6 +69,19 @@
   return list;
 }
 
+// False for a value that is none of the listed modes, such as a cast from an int.
+bool IsPaletteMode(PaletteMode mode) {
+  for (const PaletteMode known : kPaletteModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// The reason such a value is refused with.
+std::string UnknownPaletteMode(PaletteMode mode) {
+  return "the palette mode " + std::to_string(static_cast<int>(mode)) + " is not " + PaletteModeList();
+}
+
 }  // namespace
 
 // Needs an exact, case-sensitive match; any other name is refused with the full list.
@@ -64,9 +96,8 @@
   for (std::size_t i = 0; i < std::size(kPaletteModes); ++i) {
     if (mode == kPaletteModes[i]) return kPaletteModeNames[i];
   }
-  // Reached only for a value that is none of the listed modes, such as a cast from an int;
-  // CheckBuilderOptions relies on this refusal.
-  Refuse("the palette mode " + std::to_string(static_cast<int>(mode)) + " is not " + PaletteModeList());
+  // Reached only for a value that is none of the listed modes.
+  Refuse(UnknownPaletteMode(mode));
 }
 
 std::int64_t AskedDelayMs(const BuilderOptions& o) {
@@ -82,7 +113,7 @@
 
 namespace {
 
-void CheckDelay(const BuilderOptions& o) {
+void CheckDelay(const BuilderOptions& o, Faults& faults) {
   if (o.fps) {
     // Past this rate the delay rounds to 0 ms; below the lowest it exceeds the
     // longest delay a frame can hold (and would wrap in 16 bits).
@@ -90,109 +121,125 @@
     // kLowestFps is 1000 / 32767.5, about 0.0305 fps; isfinite also refuses NaN and infinities,
     // which the comparison alone would not.
     if (!std::isfinite(*o.fps) || *o.fps < kLowestFps) {
-      Refuse("the frame rate " + Number(*o.fps) + " is not a number of frames per second from " +
-             Number(kLowestFps) + " (a frame of 32767 ms) upwards");
+      faults.Add("the frame rate " + Number(*o.fps) + " is not a number of frames per second from " +
+                 Number(kLowestFps) + " (a frame of 32767 ms) upwards");
     }
   } else if (o.delay_ms < 0 || o.delay_ms > kMaxDelayMs) {
-    Refuse("the frame delay " + std::to_string(o.delay_ms) + " ms is not 0 to 32767 ms");
-  }
-}
-
-// The fitting size and the size to scale to.
-void CheckSizes(const BuilderOptions& o) {
-  if (o.fit_width != 0 || o.fit_height != 0) {
-    const std::string size = std::to_string(o.fit_width) + " x " + std::to_string(o.fit_height);
-    // Once either side is given, both must be; e.g. 0 x 100 is refused here.
-    if (o.fit_width < 1 || o.fit_height < 1 || o.fit_width > kMaxSide || o.fit_height > kMaxSide) {
-      Refuse("the fitting size " + size + " is not 1 to 32767 pixels a side");
+    faults.Add("the frame delay " + std::to_string(o.delay_ms) + " ms is not 0 to 32767 ms");
+  }
+}
+
+// Whether a fitting size was asked for; one side given is enough, in range or not.
+bool AsksToFit(const BuilderOptions& o) { return o.fit_width != 0 || o.fit_height != 0; }
+
+// The same for a size to scale to.
+bool AsksToScale(const BuilderOptions& o) { return o.width != 0 || o.height != 0; }
+
+// The fitting size.
+void CheckFitSize(const BuilderOptions& o, Faults& faults) {
+  if (!AsksToFit(o)) return;
+  const std::string size = std::to_string(o.fit_width) + " x " + std::to_string(o.fit_height);
+  // Once either side is given, both must be; e.g. 0 x 100 is a fault here.
+  if (o.fit_width < 1 || o.fit_height < 1 || o.fit_width > kMaxSide || o.fit_height > kMaxSide) {
+    faults.Add("the fitting size " + size + " is not 1 to 32767 pixels a side");
+    // The sides are multiplied below, and the product of any two sides may not fit 64 bits.
+    return;
+  }
+  const platform::Limits limits = platform::GetLimits();
+  // The host's picture limits may be tighter than the 32767 side a GIF allows.
+  if (!platform::WithinPictureLimits(limits, o.fit_width, o.fit_height)) {
+    faults.Add("the fitting size " + size + " (" + std::to_string(o.fit_width * o.fit_height) +
+               " pixels) is over the limits of a picture: " +
+               std::to_string(limits.max_picture_side) + " pixels a side (max_picture_side) and " +
+               std::to_string(limits.max_picture_pixels) + " pixels (max_picture_pixels)");
+  }
+}
+
+// The size to scale to, and that no fitting size was given with it.
+void CheckScaleSize(const BuilderOptions& o, Faults& faults) {
+  if (!AsksToScale(o)) return;
+  const std::string size = std::to_string(o.width) + " x " + std::to_string(o.height);
+  // One side may be 0 here, so that it follows the picture; only negative sides and sides past
+  // 32767 are faults.
+  const bool in_range = o.width >= 0 && o.height >= 0 && o.width <= kMaxSide && o.height <= kMaxSide;
+  if (!in_range) {
+    faults.Add("the size " + size + " is not 1 to 32767 pixels a side (0: the other side follows)");
+  }
+  // Either fitting side counts: a size such as 0 x 100 is a fault of its own, but it was given.
+  if (AsksToFit(o)) {
+    faults.Add("a width or height to scale to and a fitting size were both given; give one");
+  }
+  // A size out of range is named once, not again for the host's limit.
+  if (!in_range) return;
+  // The other side is known once the first picture is read (pipeline::ScaledSize checks it then).
+  const std::int64_t side = platform::GetLimits().max_picture_side;
+  if (o.width > side || o.height > side) {
+    faults.Add("the size " + size + " to scale to is over the limits of a picture: " +
+               std::to_string(side) + " pixels a side (max_picture_side)");
+  }
+}
+
+// The part of a clip: start, duration and end.
+void CheckPart(const BuilderOptions& o, Faults& faults) {
+  // One check for each time: NaN, infinities and negatives are faults, with a message naming the
+  // field. Returns whether the time is usable, so that no later check compares one that is not.
+  const auto check_time = [&faults](const char* what, double seconds) {
+    const bool usable = std::isfinite(seconds) && seconds >= 0;
+    if (!usable) {
+      faults.Add(std::string("the ") + what + " " + Number(seconds) + " is not a number of seconds from 0 up");
     }
-    const platform::Limits limits = platform::GetLimits();
-    // The host's picture limits may be tighter than the 32767 side a GIF allows.
-    if (!platform::WithinPictureLimits(limits, o.fit_width, o.fit_height)) {
-      Refuse("the fitting size " + size + " (" + std::to_string(o.fit_width * o.fit_height) +
-             " pixels) is over the limits of a picture: " +
-             std::to_string(limits.max_picture_side) + " pixels a side (max_picture_side) and " +
-             std::to_string(limits.max_picture_pixels) + " pixels (max_picture_pixels)");
-    }
-  }
-  if (o.width != 0 || o.height != 0) {
-    // One side may be 0 here, so that it follows the picture; only negative sides and sides past
-    // 32767 are refused.
-    if (o.width < 0 || o.height < 0 || o.width > kMaxSide || o.height > kMaxSide) {
-      Refuse("the size " + std::to_string(o.width) + " x " + std::to_string(o.height) +
-             " is not 1 to 32767 pixels a side (0: the other side follows)");
-    }
-    // Testing fit_width alone is enough: any fitting size that got past the block above has
-    // fit_width of at least 1.
-    if (o.fit_width != 0) Refuse("a width or height to scale to and a fitting size were both given; give one");
-    // The other side is known once the first picture is read (pipeline::ScaledSize checks it then).
-    const std::int64_t side = platform::GetLimits().max_picture_side;
-    if (o.width > side || o.height > side) {
-      Refuse("the size " + std::to_string(o.width) + " x " + std::to_string(o.height) +
-             " to scale to is over the limits of a picture: " + std::to_string(side) +
-             " pixels a side (max_picture_side)");
-    }
-  }
-}
-
-// The part of a clip: start, duration and end.
-void CheckPart(const BuilderOptions& o) {
-  // One check for each time: NaN, infinities and negatives are refused, with a message naming the
-  // field.
-  const auto check_time = [](const char* what, double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) {
-      Refuse(std::string("the ") + what + " " + Number(seconds) + " is not a number of seconds from 0 up");
-    }
+    return usable;
   };
-  check_time("start", o.start);
-  if (o.duration) {
-    check_time("duration", *o.duration);
-    // Written as !(x > 0) so that 0 is refused; negatives and NaN were already refused just above.
-    if (!(*o.duration > 0)) Refuse("the duration 0 leaves no frame; give more than 0 seconds");
-    if (o.end) Refuse("a duration and an end were both given; give one");
-  }
-  if (o.end) {
-    check_time("end", *o.end);
-    // An end equal to the start is refused too.
-    if (!(*o.end > o.start)) {
-      Refuse("the end " + Number(*o.end) + " s is not after the start " + Number(o.start) + " s");
-    }
+  const bool start_usable = check_time("start", o.start);
+  // Of the usable durations only 0 fails !(x > 0); negatives and NaN are named by check_time.
+  if (o.duration && check_time("duration", *o.duration) && !(*o.duration > 0)) {
+    faults.Add("the duration 0 leaves no frame; give more than 0 seconds");
+  }
+  if (o.duration && o.end) faults.Add("a duration and an end were both given; give one");
+  // An end equal to the start is a fault too.
+  if (o.end && check_time("end", *o.end) && start_usable && !(*o.end > o.start)) {
+    faults.Add("the end " + Number(*o.end) + " s is not after the start " + Number(o.start) + " s");
   }
 }
 
 }  // namespace
 
 void CheckBuilderOptions(const BuilderOptions& o) {
-  CheckDelay(o);
-  // Called only for its refusal; the name it returns is not used.
-  PaletteModeName(o.palette);  // refuses a number that is no mode
+  // Every check adds what it finds; the refusal comes after the last one, with the reasons in the
+  // order of the checks.
+  Faults faults;
+  CheckDelay(o, faults);
+  if (!IsPaletteMode(o.palette)) faults.Add(UnknownPaletteMode(o.palette));
   if (o.threads < 0 || o.threads > kMaxThreads) {
-    Refuse("the thread count " + std::to_string(o.threads) + " is not 0 (one per core) to 1024");
+    faults.Add("the thread count " + std::to_string(o.threads) + " is not 0 (one per core) to 1024");
   }
   // kPlayOnce passes whatever its value; any other count must fit 0 to 65535.
   if (o.loop != kPlayOnce && (o.loop < 0 || o.loop > kMaxLoops)) {
-    Refuse("the loop count " + std::to_string(o.loop) +
-           " is not 0 (forever), 1 to 65535 or play once");
-  }
-  CheckSizes(o);
-  CheckPart(o);
+    faults.Add("the loop count " + std::to_string(o.loop) +
+               " is not 0 (forever), 1 to 65535 or play once");
+  }
+  CheckFitSize(o, faults);
+  CheckScaleSize(o, faults);
+  CheckPart(o, faults);
   if (o.quality < 1 || o.quality > 100) {
-    Refuse("the quality " + std::to_string(o.quality) + " is not 1 (smallest file) to 100 (best picture)");
-  }
-  // With palette mode First, scaling, a part of a clip and a quality below 100 are each refused,
+    faults.Add("the quality " + std::to_string(o.quality) + " is not 1 (smallest file) to 100 (best picture)");
+  }
+  // With palette mode First, scaling, a part of a clip and a quality below 100 are each a fault,
   // with kDocumentOnly added to the message.
   if (o.palette == PaletteMode::First) {
-    const auto refuse = [](const std::string& what) { Refuse(what + kDocumentOnly); };
-    if (o.width != 0 || o.height != 0) refuse("a width or height to scale to");
-    if (o.start != 0 || o.duration || o.end) refuse("a start, duration or end");
-    if (o.quality != 100) refuse("a quality below 100");
+    const auto add = [&faults](const std::string& what) { faults.Add(what + kDocumentOnly); };
+    if (AsksToScale(o)) add("a width or height to scale to");
+    if (o.start != 0 || o.duration || o.end) add("a start, duration or end");
+    // A quality over 100 also gets here, but only its range is wrong.
+    if (o.quality < 100) add("a quality below 100");
   }
   // Only the low 24 bits, 0xRRGGBB, may be set.
   if (o.background && *o.background > 0xFFFFFFu) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(*o.background));
-    Refuse(std::string("the background colour ") + text + " is not 0xRRGGBB");
-  }
+    faults.Add(std::string("the background colour ") + text + " is not 0xRRGGBB");
+  }
+  faults.RefuseIfAny();
 }
 
 // E.g. "1:02.5" gives 1 * 60 + 2.5 = 62.5, and "1:00:00" gives 3600.
